A declaration can mark a parameter as ByRef, but a prepared call ignores the mark and passes the plain value. A plugin function that expects an address then treats an integer or a string handle as one and reads or writes the wrong memory.

ByRef parameters of every declared type should reach the function as the address of the value, including where a ready text stands in for the argument. The function may replace what is there, so the references must still balance after the call, even if it throws. The caller's own arguments and ready texts stay unchanged.

The constructor of PreparedCall looks only at parameter.type. It looks up the TypeRules, stores them in plan_->parameters and writes rules.passing as the ffi type. Parameter also has a byRef field, which the declaration parser presumably fills in, but nothing in this loop reads it. A ByRef parameter is therefore prepared exactly like a by-value one, and run has no way to tell the two apart later.

The plugin side does notice. A function registered for a ByRef integer takes an int32 pointer, and one registered for a ByRef string takes a pointer to a string handle. Take "bump(count as ByRef integer)" called with 41. Today the slot holds 41, addresses points at that slot, and libffi passes the number 41 itself. The function dereferences address 41 and most likely crashes. With a string the failure is less obvious, because the handle is a readable address and the function overwrites the start of the host's string record instead of the variable.

What the function needs is one more level of indirection. libffi already takes an array of pointers to argument values, so for a ByRef parameter the argument value must itself be a pointer to the slot, and that pointer has to be stored somewhere while the call lasts. Passing is the natural place, since it already keeps slots and addresses alive and is never copied. I give it a pointers array in which each entry points at its slot, and addresses refers to that entry when the parameter is ByRef. In the bump example, slots still holds 41, but the function now receives the address of the slot and can write 42 there. Because Slot is a union, all its members start at the same address, so this works for a one-byte boolean as well as for a double or a handle.

The ffi type has to change together with the value. The constructor writes ffi_type_pointer for a ByRef parameter and rules.passing otherwise, and it records the flag per parameter in the Plan. The number of types stays the same, because each parameter still contributes one, and the instance still comes first.

Ownership is the subtle part. Passing currently copies each owned handle into owned when the argument is packed, and the destructor drops those copies. That is right as long as the function cannot change the slot. With ByRef, a function that replaces a string gives up the reference on the old one and stores a new handle that carries its own reference. Dropping the copied handle would then give back the old string a second time and leak the new one. The host's ledger exists to catch exactly these two mistakes, so the call itself must not cause them.

So owned should refer to slots rather than handles, and the destructor should drop whatever each slot holds at that moment. Suppose the function is given "old" and stores "new". The slot starts with the packed handle of "old", the function releases it and writes the handle of "new", and the destructor drops "new". If the function leaves the slot alone, the destructor drops "old", as it does today. If it stores null, drop accepts null. A by-value parameter gives the same result as before, because the function only gets a copy of the handle and the slot keeps its value.

This also covers the ways out that are not a normal return. If the function throws after replacing the value, Passing is destroyed during unwinding and reads the current slot. If a later pack throws, the slots packed earlier still hold their original handles and those are dropped. Both cases go through the same destructor, so run needs no separate clean-up.

Ready texts need their own treatment. By value, a ready text is passed without a reference because the ReadyText keeps one. By ByRef that is unsafe: a function that replaces the string would release the only reference, and the ReadyText would be left with a dead handle for its next use. For that case I take an additional reference with ledger.hold, which is meant for references the host itself holds and so pairs with ledger.drop. The slot is then owned like any other. The ReadyText keeps its handle and its reference, and a later call starts from the original text again.

The test that separates handles from numbers must keep using rules.passing and not the type given to libffi. A ByRef integer passes as a pointer too, so checking the prepared type would treat 41 as a handle and try to drop it. Since rules.passing still describes the value itself, the existing comparison against ffi_type_pointer stays correct. I update its comment to say why, because the old wording equates being passed as a pointer with being owned.

I considered having the constructor refuse ByRef declarations with std::invalid_argument. That would avoid the bad address, but a plugin method with such a parameter could then never be exercised here. I also considered copying the final value back to the caller. The arguments arrive as a const Value pointer, and the public signature promises not to change them, so what the function stores lives in the slot and ends with the call. A function can still be checked through its result and through the ledger's accounts.

Calls without ByRef parameters keep their behaviour: their addresses still point at the slots, and by-value ready texts still go through addHandle. The additional cost is one pointer store per argument and one flag check per parameter, which should be negligible beside ffi_call.

Tests should pin down a ByRef integer whose function returns the value it reads and then overwrites it, with the caller's Value still 41 afterwards. A ByRef string should be tried both untouched and replaced, with unbalanced() empty in each case, and once more with a function that throws after replacing it. A ready text passed ByRef should be run twice with a replacing function, so that the second call shows it still starts from the original string. A mix of ByRef and by-value parameters on an instance method would confirm that the positions line up.

@@ -3,7 +3,9 @@
  * parameter to its TypeRules and collects the ffi types, with a pointer for the instance first on
  * instance methods, then prepares the cif. run packs each argument into a Slot held by a Passing,
  * passes a ready text's handle where one is given, calls through the state's border and unpacks
- * the result. Arguments passed as pointers carry references that Passing drops when the call ends.
+ * the result. A ByRef parameter passes as the address of its Slot, where the function may put
+ * another value; that value ends with the call. Arguments that are handles carry references that
+ * Passing drops when the call ends.
  */
 #include "host/prepared_call.h"
 
@@ -29,18 +31,25 @@
 struct Passing {
   explicit Passing(State& itsState) : state(itsState) {}
   // This runs on a normal return and also when a later pack or the unpack throws, so references
-  // from earlier packs are still given back.
+  // from earlier packs are still given back. The slots are read only now, because a function that
+  // replaces a ByRef value gives up the old reference and leaves one on the new value.
   ~Passing() {
-    for (std::size_t i = 0; i < ownedCount; ++i) state.ledger.drop(state, owned[i]);
+    for (std::size_t i = 0; i < ownedCount; ++i) state.ledger.drop(state, owned[i]->handle);
   }
   Passing(const Passing&) = delete;
   Passing& operator=(const Passing&) = delete;
 
-  void add(const Slot& slot) {
+  void add(const Slot& slot, bool byRef = false) {
     slots[count] = slot;
-    // libffi takes an array of pointers to argument values, and these point into slots. That is
-    // why Passing is never copied.
-    addresses[count] = &slots[count];
+    pointers[count] = &slots[count];
+    // libffi takes an array of pointers to argument values. These point into slots or, where the
+    // argument value is itself the address of a slot, into pointers. That is why Passing is never
+    // copied.
+    if (byRef) {
+      addresses[count] = &pointers[count];
+    } else {
+      addresses[count] = &slots[count];
+    }
     ++count;
   }
   void addHandle(void* handle) {
@@ -48,17 +57,28 @@
     slot.handle = handle;
     add(slot);
   }
-  void addOwned(const Slot& slot) {
-    add(slot);
-    owned[ownedCount++] = slot.handle;
+  void addOwned(const Slot& slot, bool byRef) {
+    owned[ownedCount++] = &slots[count];
+    add(slot, byRef);
+  }
+  // Passes a string ByRef that somebody else keeps. The function may give up the reference that it
+  // finds there, so the call gets one of its own.
+  void addSharedByRef(zel::REALstring string) {
+    state.ledger.hold<internal::HostString>(string, "a call");
+    Slot slot{};
+    slot.handle = string;
+    addOwned(slot, true);
   }
 
   State& state;
   // The extra entry makes room for the instance in front of kMost parameters.
   std::array<Slot, kMost + 1> slots;
+  // The address of each slot, as a ByRef parameter passes it.
+  std::array<void*, kMost + 1> pointers;
   std::array<void*, kMost + 1> addresses;
-  // Only kMost entries are needed, because the instance is never owned.
-  std::array<void*, kMost> owned;
+  // The slots whose handles carry a reference of the call. Only kMost entries are needed, because
+  // the instance is never owned.
+  std::array<const Slot*, kMost> owned;
   std::size_t count = 0;
   std::size_t ownedCount = 0;
 };
@@ -70,6 +90,7 @@
   bool ofInstance;
   std::size_t parameterCount = 0;
   std::array<const TypeRules*, kMost> parameters{};
+  std::array<bool, kMost> byRef{};  // by parameter: whether the address of the value passes
   const TypeRules* result = nullptr;  // null: none
   std::array<ffi_type*, kMost + 1> types{};
   ffi_cif cif{};
@@ -98,8 +119,9 @@
   if (ofInstance) *type++ = &ffi_type_pointer;
   for (const Parameter& parameter : declaration.parameters) {
     const TypeRules& rules = internal::rulesOf(parameter.type);
+    plan_->byRef[plan_->parameterCount] = parameter.byRef;
     plan_->parameters[plan_->parameterCount++] = &rules;
-    *type++ = rules.passing;
+    *type++ = parameter.byRef ? &ffi_type_pointer : rules.passing;
   }
   if (declaration.result) plan_->result = &internal::rulesOf(*declaration.result);
   ffi_type* const result = plan_->result == nullptr ? &ffi_type_void : plan_->result->passing;
@@ -118,17 +140,20 @@
   Passing passing(state);
   if (plan_->ofInstance) passing.addHandle(instance);
   for (std::size_t i = 0; i < plan_->parameterCount; ++i) {
-    // ready may be shorter than the parameter list. A ready text is passed without a reference,
-    // because the ReadyText keeps its own.
+    const bool byRef = plan_->byRef[i];
+    // ready may be shorter than the parameter list. By value, a ready text is passed without a
+    // reference, because the ReadyText keeps its own.
     if (i < ready.size() && ready[i] != nullptr) {
-      passing.addHandle(ready[i]->handle());
+      const zel::REALstring text = ready[i]->handle();
+      byRef ? passing.addSharedByRef(text) : passing.addHandle(text);
       continue;
     }
     const TypeRules& rules = *plan_->parameters[i];
     const Slot slot = rules.pack(state, arguments[i]);
-    // Only slots passed as pointers are recorded as owned and dropped after the call; numbers are
-    // passed by value.
-    rules.passing == &ffi_type_pointer ? passing.addOwned(slot) : passing.add(slot);
+    // Only slots that hold handles are recorded as owned and dropped after the call. The rules
+    // tell which those are; the type given to libffi doesn't, because a ByRef number passes as a
+    // pointer too.
+    rules.passing == &ffi_type_pointer ? passing.addOwned(slot, byRef) : passing.add(slot, byRef);
   }
   Slot returned{};
   // Nothing here has a destructor: native exceptions may pass.
